A recorded take often ends while the player still holds a chord or keeps a pedal down. The saved MIDI file then has note-ons with no note-off, or a sustain or sostenuto pedal that is never lifted, so a sequencer that opens it can leave those notes sounding. Whatever the take leaves held at its end should be released in the file: keys with a note-off, both pedals with a zero controller value, half a second after the last recorded message so that a final chord is still heard. A take that ends with everything already let go must be written as it is now.

The loop in smf() copies each kept message into the merged events at its own millisecond. When the loop ends, the events go straight to encodeFormat0. Nothing in between asks what those messages leave down. If the player holds a key when the performance stops, the take has the note-on and no matching note-off, and the file says the same. A pedal that is down at the end stays down in the file too.

Two ordinary situations lead there. The first is a player who is still holding the last chord when recording stops. The second is the cap on the take: messages beyond takeMessagesMax are counted and not kept, so the note-offs of keys held at that moment can be among those lost. In both cases the file is readable but incomplete as music, and what a sequencer does with an unended note is up to that sequencer.

I want to repair this where the file is built, not in the stored messages. messages() hands out what the person played, and invented releases have no place among those. smf() is const and already walks the messages in order, so following the state of keys and pedals during that walk costs little, and it leaves the recorded data alone. It also covers both situations at once, because it only looks at what was kept.

The simplest alternative is a single all-notes-off controller per channel at the end. I prefer explicit note-offs: a sequencer draws and edits notes as pairs of note-on and note-off, and a channel mode message would probably leave the note without an end in its editor. So each channel needs one flag per note number plus one flag for each pedal. A note-on with a velocity above 0 sets the note's flag. A note-off clears it, and so does a note-on with velocity 0, which by MIDI convention is a release. The controllers allSoundOffController and allNotesOffController clear every note flag of their channel, since those notes have already been ended.

The pedals matter as much as the keys. A note-off under a pressed sustain pedal does not silence the note, so releasing keys alone would still leave it ringing. Values from switchOnFrom upwards count as pressed for sustain and sostenuto, and lower ones as lifted. At the end, a pedal that is still down gets its controller with value 0, after the note-offs of the same channel.

The time of the releases needs a decision, because the take only knows when messages came, not when the performance ended. Putting them at the last message's own tick would give a closing chord no length at all, and the chord is the very thing the player was holding. I place them takeTicksPerQuarter ticks later, which is 500 ticks and, at one tick a millisecond, half a second. That is an assumed length, but it is audible and short. Since it counts from the last kept message, the releases also follow everything else and the events stay in playing order.

Take one message, 0x643C90 at 1000 ms. Today the file has the name and the tempo at tick 0, then 90 3C 64 at tick 1000, and no further music. With the releases it also has 80 3C 40 at tick 1500, where 40 is the usual neutral release velocity. Now take B0 40 7F at 0 ms, 90 3C 64 at 1000 ms and 80 3C 40 at 1200 ms. Today the pedal is never lifted; afterwards B0 40 00 follows at tick 1700, and no second note-off is written because the key was already up.

An empty take has no last message, so the release step has to be skipped there; calling back() on an empty vector would be undefined behaviour. A take in which every key and pedal is up adds no events, so encodeFormat0 receives the same events as before. One flag per note means that a key struck twice without a note-off between gets one release. The data bytes are masked to seven bits before they serve as an index, so the note array cannot be overrun.

Tests should pin down the held note with its tick, the pedal that outlasts its note, a velocity-0 note-on that counts as a release, and a channel other than 0, so that the status byte is checked. One more should compare a fully released take with its expected events, to show that nothing is appended. Any existing test that compares the whole file for a take with a key left down would see the new events, so that has to be checked.

@@ -3,6 +3,7 @@
 #include "app/LiveTake.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +19,10 @@
 constexpr std::uint8_t tempoLength = 3;
 // A track name longer than one byte of length says is cut: the name is for a person.
 constexpr std::size_t trackNameMax = 127;
+// What is still held when the take ends is let go this long after its last message: at the
+// message's own tick a closing chord would have no length.
+constexpr std::uint64_t heldTicks = takeTicksPerQuarter;
+constexpr std::uint8_t releaseVelocity = 0x40;
 constexpr const char* defaultExtension = ".mid";
 constexpr const char* numberFormat = "-%04d";
 constexpr std::size_t numberTextMax = 16;
@@ -26,6 +31,49 @@
     smf.events.push_back({tick, std::uint32_t(smf.bytes.size()), std::uint32_t(bytes.size())});
     smf.bytes.insert(smf.bytes.end(), bytes.begin(), bytes.end());
 }
+
+struct HeldChannel {
+    std::array<bool, platform::noteNumberCount> notes{};
+    bool sustain = false;
+    bool sostenuto = false;
+};
+
+// The keys and pedals that the messages followed so far leave down.
+class HeldDown {
+public:
+    void follow(std::uint32_t message) {
+        const int status = int(message & platform::byteMask);
+        const int first = int((message >> platform::firstDataShift) & platform::dataMask);
+        const int second = int((message >> platform::secondDataShift) & platform::dataMask);
+        const int kind = platform::statusKind(status);
+        HeldChannel& channel = channels_[std::size_t(platform::statusChannel(status))];
+        if (kind == platform::noteOnStatus || kind == platform::noteOffStatus) {
+            // A note-on of velocity 0 is a release.
+            channel.notes[std::size_t(first)] = kind == platform::noteOnStatus && second > 0;
+        } else if (kind == platform::controlChangeStatus) {
+            if (first == platform::sustainController) channel.sustain = second >= platform::switchOnFrom;
+            if (first == platform::sostenutoController) channel.sostenuto = second >= platform::switchOnFrom;
+            if (first == platform::allSoundOffController || first == platform::allNotesOffController)
+                channel.notes.fill(false);
+        }
+    }
+
+    void addReleases(midi::MergedSmf& smf, std::uint64_t tick) const {
+        for (int c = 0; c < platform::channelCount; ++c) {
+            const HeldChannel& channel = channels_[std::size_t(c)];
+            const auto noteOff = std::uint8_t(platform::noteOffStatus | c);
+            const auto control = std::uint8_t(platform::controlChangeStatus | c);
+            for (int note = 0; note < platform::noteNumberCount; ++note)
+                if (channel.notes[std::size_t(note)])
+                    addEvent(smf, tick, {noteOff, std::uint8_t(note), releaseVelocity});
+            if (channel.sustain) addEvent(smf, tick, {control, platform::sustainController, 0});
+            if (channel.sostenuto) addEvent(smf, tick, {control, platform::sostenutoController, 0});
+        }
+    }
+
+private:
+    std::array<HeldChannel, platform::channelCount> channels_;
+};
 
 }  // namespace
 
@@ -57,13 +105,16 @@
     addEvent(smf, 0, meta);
     addEvent(smf, 0, {metaStatus, tempoMeta, tempoLength, std::uint8_t(takeUsPerQuarter >> 16),
                       std::uint8_t(takeUsPerQuarter >> 8), std::uint8_t(takeUsPerQuarter)});
+    HeldDown held;
     for (const Message& m : messages_) {
+        held.follow(m.message);
         const auto status = std::uint8_t(m.message & platform::byteMask);
         std::vector<std::uint8_t> bytes{status};
         for (int i = 1; i < platform::shortMessageLength(status); ++i)
             bytes.push_back(std::uint8_t(m.message >> (platform::firstDataShift * i)));
         addEvent(smf, std::uint64_t(m.ms), bytes);
     }
+    if (!messages_.empty()) held.addReleases(smf, std::uint64_t(messages_.back().ms) + heldTicks);
     std::string error;
     // Milliseconds from a performance's start fit the delta times for far longer than any
     // performance lasts; a take that did not would be one without its music.
